The header of CEvent promises that closing or destroying an event ends a wait on it at once, whichever thread waits. The tests here make one wait per row, so a close that woke just one of several waiting threads would still pass. Add coverage for several threads that wait on the same event without limit while it is closed or deleted, named and unnamed: each of these waits must end as closed, with the usual text. The existing rows must keep their checks, and a wait that never ends must still be interrupted after the guard time.

The tests run each row through runRow, which makes a single wait on the calling thread and turns its end into one of the table's words. A row can have the event closed or deleted from another thread, but only one wait is ever under way. The header of CEvent says more than that: an object's waits share a closed flag that outlives the object, and closing or destroying the object ends the wait at once. Nothing in the rows tells a close that wakes every waiter from one that wakes only the first.

That difference is a plausible mistake. An auto-reset event releases one waiter per signal, so a close that reuses the same path would wake one thread and leave the others waiting. With a single wait such a fault stays hidden.

The obstacle to a second wait is the shape of runRow. The call to waitFor, the translation of its exceptions, the thread id and the done flag are all locals of one function that assumes the waiter is the caller. The guard is shaped the same way: one extra thread watches one isDone flag and then sets a process-wide isGuardPassed. With three waits, that flag would have to mean that all of them are done, and somebody would have to count.

I considered extending the table with a column for the number of waits. The Python binding's test reads the same rows and a row has a fixed number of fields, so that would force a change on the other side too. It would also fit badly with the other rows. When a handler closes the event inside the first wait, a second thread may arrive only after the close, and one set on an auto-reset event releases just one waiter. A separate test states the case more plainly.

So I move the wait itself into runWait, which works on whichever thread calls it and stores the result in a small Wait record: the thread id, whether the wait is done, and the outcome. runRow calls it on its own thread, and the new test calls it on three threads. The catch clauses keep their order and their words, and the expected text is still "Event closed during the wait: " followed by the name, or by NULL for an unnamed event.

For the guard I drop the extra thread. The installed check is called on the waiting thread, as the header of CInterruptCheck says, so it can compare the clock with a deadline by itself. A thread_local guardEndsAt gives each wait its own 60 seconds, set as the wait begins. No guard thread has to be joined, and no shared flag has to be reset between rows.

The initial value of that deadline matters. A default time_point is the clock's epoch, and the check would then ask for an interruption on any thread that never set a deadline, such as the actor thread when it calls set or close. I start it at the maximum and put it back there when the wait ends, so the check asks for nothing outside a wait.

The acting thread must not close the event before the waits have begun. Otherwise a late waiter would find a closed object, or a deleted one, which would be undefined behaviour in the test itself. Today the id of the waiting thread is published before the guard thread is created and before event.get() is read, and the code relies on nothing in between putting the thread to sleep. I publish the id as the last step before waitFor, after the pointer has been passed in. From then on the thread's first sleep is one inside the wait.

Until the id is set it is 0, which is no thread under /proc/self/task, so isThreadAsleep should answer false for it, since the stat file cannot be opened. fallsAsleep can therefore poll the record from the start without a separate started flag. It also stops when the wait is already done and answers false, so the acting thread cannot loop forever after a wait that ended early.

In the new test the main thread asks fallsAsleep for each of the three waits in turn. A wait seen asleep once has begun, and it does not matter if it wakes briefly to run the check while the next one is examined. The three checks may contend for actionMutex, and a thread blocked there is already inside its wait. Only after all three have been seen does the test close or delete the event.

Deletion needs one more precaution. The threads receive a raw pointer copied before any of them starts, and none of them reads the unique_ptr that the main thread resets. The header promises that a wait touches nothing of the object once it began, so deleting the object under three sleeping waits is a supported use. The outcomes are read only after the threads are joined, except in the failure message of fallsAsleep, where the outcome was written before isDone was set.

Take a row that closes an unnamed event from another thread with the limit "none". Under the present lines the one wait throws IllegalStateException with "Event closed during the wait: NULL" and runRow returns "closed". Under the new lines the same exception reaches runWait, and runRow returns the same "closed". If the description differed, both would return "closed with the text " and the description.

Now suppose close woke a single waiter. The present lines would still return "closed" for that row, because there is only one waiter to wake. In the new test one outcome would be "closed", and the other two waits would run until their deadlines pass after 60 seconds and end as "interrupted". The comparison with "closed" would then fail twice, and the trace would say whether the event was closed or deleted and whether it was named.

The test should pin down the four combinations of close or delete with named or unnamed, since a named event lives in shared memory and probably wakes its waiters differently from an unnamed one. Three waits are enough to tell one from all, and two from all. I do not add a time limit tighter than the guard, because a loaded machine could miss it without any fault in the event. The comment on GUARD_S also has to change, as the waits it covers no longer all come from rows.

@@ -1,6 +1,7 @@
 // A wait for an event ends when what it waits on goes away: the rows of
 // tests/fixtures/eventwaits/rows.txt, which the Python binding's test runs
-// as well (python/tests/test_event_wait_ends.py).
+// as well (python/tests/test_event_wait_ends.py). A row makes one wait; that
+// several waits on one event all end has a test of its own here.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -24,7 +25,7 @@
 namespace velm {
 namespace eventwaitrows {
 
-// A wait that no row ends is interrupted after this long.
+// A wait that nothing else ends is interrupted after this long.
 const int GUARD_S = 60;
 
 struct Row {
@@ -56,11 +57,32 @@
     return end != std::string::npos && line.compare(end, 3, ") S") == 0;
 }
 
+// A wait as the threads that act on its event see it.
+struct Wait {
+    // Set right before the wait begins; 0, which is no thread, until then.
+    std::atomic<pid_t> threadId{0};
+    std::atomic<bool> isDone{false};
+    // To be read once the wait is done.
+    std::string outcome;
+};
+
+// True once the wait's thread sleeps in it, however busy the machine: nothing
+// else puts the thread to sleep after its id is set. False when the wait was
+// done before.
+bool fallsAsleep(const Wait &wait)
+{
+    while (!wait.isDone && !isThreadAsleep(wait.threadId)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !wait.isDone;
+}
+
 // The installed check: on the waiting thread it runs a handler's action the
 // first time, and asks to end the wait once the guard's time has passed.
 std::mutex actionMutex;
 std::function<void()> handlerAction;
-std::atomic<bool> isGuardPassed{false};
+// When the wait of this thread is to be interrupted; never outside a wait.
+thread_local std::chrono::steady_clock::time_point guardEndsAt = std::chrono::steady_clock::time_point::max();
 
 bool rowCheck()
 {
@@ -72,7 +94,27 @@
     if (action) {
         action();
     }
-    return isGuardPassed.load();
+    return std::chrono::steady_clock::now() >= guardEndsAt;
+}
+
+// Waits on the calling thread and keeps how the wait ended, in the table's
+// words. nameInText is the event's name as the exception's text gives it.
+void runWait(CEvent *event, const std::string &nameInText, DWORD limit, Wait &wait)
+{
+    guardEndsAt = std::chrono::steady_clock::now() + std::chrono::seconds(GUARD_S);
+    wait.threadId = static_cast<pid_t>(syscall(SYS_gettid));
+    try {
+        wait.outcome = event->waitFor(limit) ? "signalled" : "timed out";
+    } catch (const IllegalStateException &e) {
+        const std::string expected = "Event closed during the wait: " + nameInText;
+        wait.outcome = e.getDescription() == expected ? "closed" : "closed with the text " + e.getDescription();
+    } catch (const InterruptedException &) {
+        wait.outcome = "interrupted";
+    } catch (const IException &e) {
+        wait.outcome = e.getDescription();
+    }
+    guardEndsAt = std::chrono::steady_clock::time_point::max();
+    wait.isDone = true;
 }
 
 // How the row's wait ended, in the table's words.
@@ -100,55 +142,28 @@
     }
     const DWORD limit = row.limit == "none" ? CEvent::INFINITE_WAIT : static_cast<DWORD>(std::stoul(row.limit));
 
-    isGuardPassed = false;
-    std::atomic<bool> isDone{false};
-    std::atomic<pid_t> waiterId{static_cast<pid_t>(syscall(SYS_gettid))};
+    Wait wait;
     std::thread actor;
     if (row.from == "a handler") {
         const std::lock_guard<std::mutex> lock(actionMutex);
         handlerAction = action;
     } else if (row.from == "another thread") {
         actor = std::thread([&] {
-            // Asleep in the wait, however busy the machine: nothing else
-            // puts the waiting thread to sleep.
-            while (!isDone && !isThreadAsleep(waiterId)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (!isDone) {
+            if (fallsAsleep(wait)) {
                 action();
             }
         });
     } else {
         return "an unknown place: " + row.from;
     }
-    std::thread guard([&] {
-        const auto limitAt = std::chrono::steady_clock::now() + std::chrono::seconds(GUARD_S);
-        while (!isDone && std::chrono::steady_clock::now() < limitAt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        isGuardPassed = true;
-    });
-
-    CEvent *const waited = event.get();
-    std::string outcome;
-    try {
-        outcome = waited->waitFor(limit) ? "signalled" : "timed out";
-    } catch (const IllegalStateException &e) {
-        const std::string expected = std::string("Event closed during the wait: ") + (isNamed ? name : "NULL");
-        outcome = e.getDescription() == expected ? "closed" : "closed with the text " + e.getDescription();
-    } catch (const InterruptedException &) {
-        outcome = "interrupted";
-    } catch (const IException &e) {
-        outcome = e.getDescription();
-    }
-    isDone = true;
+
+    runWait(event.get(), isNamed ? name : "NULL", limit, wait);
     if (actor.joinable()) {
         actor.join();
     }
-    guard.join();
     const std::lock_guard<std::mutex> lock(actionMutex);
     handlerAction = nullptr;
-    return outcome;
+    return wait.outcome;
 }
 
 TEST(CEventWaitEnds, AWaitEndsWhenItsEventGoesAway)
@@ -162,5 +177,40 @@
     CInterruptCheck::install(nullptr);
 }
 
+TEST(CEventWaitEnds, EveryWaitEndsWhenTheirEventGoesAway)
+{
+    CInterruptCheck::install(rowCheck);
+    const std::string name = "velm.test.waitends.several." + std::to_string(getpid());
+    for (const bool isNamed : {false, true}) {
+        for (const bool isDeleted : {false, true}) {
+            SCOPED_TRACE(std::string(isDeleted ? "delete" : "close") + ", " + (isNamed ? "named" : "unnamed"));
+            std::unique_ptr<CEvent> event(new CEvent(nullptr, false, false, isNamed ? name.c_str() : nullptr));
+            CEvent *const waited = event.get();
+            Wait waits[3];
+            std::vector<std::thread> threads;
+            for (Wait &wait : waits) {
+                threads.emplace_back([&, waited] {
+                    runWait(waited, isNamed ? name : "NULL", CEvent::INFINITE_WAIT, wait);
+                });
+            }
+            for (const Wait &wait : waits) {
+                EXPECT_TRUE(fallsAsleep(wait)) << wait.outcome;
+            }
+            if (isDeleted) {
+                event.reset();
+            } else {
+                event->close();
+            }
+            for (std::thread &thread : threads) {
+                thread.join();
+            }
+            for (const Wait &wait : waits) {
+                EXPECT_EQ("closed", wait.outcome);
+            }
+        }
+    }
+    CInterruptCheck::install(nullptr);
+}
+
 }  // namespace eventwaitrows
 }  // namespace velm
